The conversion tests do not cover which file a tag write reaches once the converted WAV file has gone to the trash. They write fields only while the file concerned still exists, so a write aimed at the vanished WAV would go unnoticed. Please cover this. After the shown WAV is trashed, its MP3 should take its place in the list and be shown, and a write should land in it. A title typed while the encode runs should carry over to the MP3 unsaved, then be writable there. The same write should work for a CP932-named file converted in a batch.

The existing test of a write after a conversion ends with the fields belonging to `y.wav`. It puts "edited" into the title, writes, and then compares `a.wav` with the bytes it had before. That comparison needs `a.wav` to be on disk still, so it says nothing about the case where the converted file has left its path. Two other places do have a working trash. The first test's lambda removes the WAV after looking at the MP3's title, and the CP932 test checks that its WAV ends up in `share/Trash/files`. Neither writes a tag after that point.

This case deserves its own checks because the file under the fields changes without the user doing anything. When the shown WAV goes, `Navigator::FollowConversion` is declared to put the MP3 in its place in the list and show it. `TagEditor::FollowFile` is declared to make the fields belong to the MP3, keeping the user's unsaved edits. If either link broke, the write button would act on a path that no longer exists, and the current assertions would probably still pass.

I want two separate cases, since they likely take different routes through the editor. In the plain one nothing is edited during the conversion, so the MP3 is simply read and shown. In the other the user types while the encode is running, so the MP3's values have to be merged under the typed ones. One combined test would only tell me that something in the handover failed, not which of the two.

The plain case starts with the list `a.wav`, `y.wav`, and the title "wav" stored in the first. After the conversion the list should be `a.mp3`, `y.wav`, and `ShownFilePath()` should be the MP3. I keep the second file in the list because it shows that the MP3 takes the WAV's position rather than joining at the end. Writing "edited" must then give `INAM_rmp` = "edited" in the MP3. The WAV must also still be absent, so that a write which recreates a file under the old name is caught.

For the typed case timing matters. `Converter::ConvertShown` is declared to return at once, and the converter reports its results through the event loop. Nothing pumps events between that call and `FieldsEdited`, so the typed title is in place before the end of the conversion can be handled, however quickly the worker finishes. I therefore need neither a sleep nor a hook in the view. Typing before the conversion would be wrong here, because that raises the question about unsaved edits instead.

With stored values "wav" and "artist" and the typed title "typed", the boxes should hold "typed" and "artist" once the MP3 is shown. `HasUnsavedEdits()` should be true, and the MP3 itself should still carry "wav", since the copy takes the stored tag and typing alone writes nothing. After the write, the MP3 holds "typed" and keeps "artist". Checking the file both before and after the write separates an edit that is carried along from one that leaks into the tag copy.

The CP932 test is the natural place for the batch variant, because it already trashes the shown file through the real `Trash::MoveToTrash`. Its last assertions currently stop at the trashed WAV. After them I wait for the tag work, expect the shown name to read "い.mp3", write "題名" and read it back from the MP3 through its raw byte path. This also covers a tag write into an MP3 whose name is not UTF-8, where a lossy path conversion would show up. The test's comment has to mention this last step.

These cases repeat the same four steps: set the title, call `Write`, wait, and expect `TagWriteResult::Written`. I put them into a fixture method, `WriteTitle`, and let the existing write after the pause use it too, which keeps its `Written` check. The method first asserts that `view.writes` is not empty, because calling `back()` on an empty vector would be undefined if no result ever arrived.

The trash needs a similar small helper. The first test builds a `Trash::Result` from `QFile::remove` inside its lambda, and both new cases need exactly that result. A static `Remove` in the fixture can be assigned to `trash` directly and also be called from the lambda, which still reads the MP3's title first. I prefer it to the real trash for the new cases, since that one needs `XDG_DATA_HOME` pointed into the temporary folder and adds nothing to the question of where a write lands.

I do not add a case for a trash that refuses the file. The WAV should then stay shown, but how the result is reported in that situation still has to be checked, and it is a different question from the handover. All the new expectations rest on the declared behaviour of the navigator, the editor and the session, so no program code should need to change for them.

@@ -39,6 +39,16 @@
 class ConverterTest : public ::testing::Test {
 protected:
   void Finish() { FinishConversion(session); }
+  // A trash that takes every file.
+  static Trash::Result Remove(const QString& wav) { return {QFile::remove(wav), {}}; }
+  // The user types `title` into its box and presses the write button.
+  void WriteTitle(const QString& title) {
+    view.fields[TagField::Title] = title;
+    tags.Write(view.fields);
+    FinishTagWork(tags);
+    ASSERT_FALSE(view.writes.empty());
+    EXPECT_EQ(view.writes.back(), TagWriteResult::Written);
+  }
 
   fixtures::TempDir dir;
   FakeSessionView view{[this](const QString& wav) { return trash ? trash(wav) : Trash::Result{}; }};
@@ -79,7 +89,7 @@
         mp3infph_GetValue(h, "INAM_rmp", &value) == 0)
       titleWhenTrashed = QString::fromUtf8(value);
     mp3infph_Destroy(h);
-    return Trash::Result{QFile::remove(wav), {}};
+    return Remove(wav);
   };
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_ALL_EVENTS), 0);
@@ -236,12 +246,59 @@
   EXPECT_EQ(view.fields[TagField::Title], QStringLiteral("other"));
   EXPECT_EQ(Whole(dir / "a.mp3", "INAM_rmp"), QStringLiteral("wav"));
 
-  view.fields[TagField::Title] = QStringLiteral("edited");
-  tags.Write(view.fields);
-  FinishTagWork(tags);
-  EXPECT_EQ(view.writes.back(), TagWriteResult::Written);
+  WriteTitle(QStringLiteral("edited"));
   EXPECT_EQ(Whole(dir / "y.wav", "INAM"), QStringLiteral("edited"));
   EXPECT_EQ(fixtures::readFile(dir / "a.wav"), converted);
+}
+
+// The shown WAV file goes to the trash: its MP3 takes its place in the list and is shown, and a
+// write lands there.
+TEST_F(ConverterTest, WriteAfterTheTrashLandsInTheMp3) {
+  fixtures::writeFile(
+      dir / "a.wav",
+      fixtures::makeWavWithChunks({.seconds = 0.3}, {fixtures::makeInfoList({{"INAM", "wav"}})}));
+  fixtures::writeFile(dir / "y.wav", fixtures::makeWav({.seconds = 0.1}));
+  options.copyWavTagToMp3 = true;
+  options.moveWavToTrash = true;
+  trash = Remove;
+  navigator.ShowList({Q(dir / "a.wav"), Q(dir / "y.wav")}, 0);
+  FinishOpen(navigator);
+  session.ConvertShown();
+  Finish();
+  EXPECT_EQ(navigator.FileList(), QStringList({Q(dir / "a.mp3"), Q(dir / "y.wav")}));
+  EXPECT_EQ(navigator.ShownFilePath(), Q(dir / "a.mp3"));
+  EXPECT_EQ(view.fields[TagField::Title], QStringLiteral("wav"));
+
+  WriteTitle(QStringLiteral("edited"));
+  EXPECT_EQ(Whole(dir / "a.mp3", "INAM_rmp"), QStringLiteral("edited"));
+  EXPECT_FALSE(fs::exists(dir / "a.wav"));
+}
+
+// What the user types while the encode runs stays over the MP3's own values once the WAV file is
+// in the trash: not written by itself, and written into the MP3 when asked.
+TEST_F(ConverterTest, EditsTypedDuringTheEncodeMoveToTheMp3) {
+  fixtures::writeFile(dir / "a.wav", fixtures::makeWavWithChunks({.seconds = 0.3},
+                                                                 {fixtures::makeInfoList(
+                                                                     {{"INAM", "wav"},
+                                                                      {"IART", "artist"}})}));
+  options.copyWavTagToMp3 = true;
+  options.moveWavToTrash = true;
+  trash = Remove;
+  navigator.ShowList({Q(dir / "a.wav")}, 0);
+  FinishOpen(navigator);
+  session.ConvertShown();
+  view.fields[TagField::Title] = QStringLiteral("typed");
+  tags.FieldsEdited(view.fields);
+  Finish();
+  EXPECT_EQ(view.fileName, QStringLiteral("a.mp3"));
+  EXPECT_EQ(view.fields[TagField::Title], QStringLiteral("typed"));
+  EXPECT_EQ(view.fields[TagField::Artist], QStringLiteral("artist"));
+  EXPECT_TRUE(tags.HasUnsavedEdits());
+  EXPECT_EQ(Whole(dir / "a.mp3", "INAM_rmp"), QStringLiteral("wav"));
+
+  WriteTitle(QStringLiteral("typed"));
+  EXPECT_EQ(Whole(dir / "a.mp3", "INAM_rmp"), QStringLiteral("typed"));
+  EXPECT_EQ(Whole(dir / "a.mp3", "IART_rmp"), QStringLiteral("artist"));
 }
 
 // With an output folder, an album opened as a folder keeps its discs' subfolders there, made as
@@ -268,7 +325,7 @@
 }
 
 // A zip made on Japanese Windows gives CP932 names ("あ" folder, "い.wav"): listed, shown, tagged,
-// converted in a batch and trashed by their own bytes.
+// converted in a batch and trashed by their own bytes; the MP3 then shown is tagged so too.
 TEST_F(ConverterTest, Cp932NamedFilesWorkThroughout) {
   const fs::path folder = dir / "\x82\xA0";
   fs::create_directory(folder);
@@ -296,6 +353,11 @@
   EXPECT_EQ(Whole(folder / "\x82\xA2.mp3", "IART_rmp"), QStringLiteral("歌手"));
   EXPECT_FALSE(fs::exists(wav));
   EXPECT_TRUE(fs::exists(dir / "share/Trash/files/\x82\xA2.wav"));
+
+  FinishTagWork(tags);
+  EXPECT_EQ(FsPath::Display(view.fileName), QStringLiteral("い.mp3"));
+  WriteTitle(QStringLiteral("題名"));
+  EXPECT_EQ(Whole(folder / "\x82\xA2.mp3", "INAM_rmp"), QStringLiteral("題名"));
 }
 
 } // namespace
